The caption tests state rules that they check only for a few selected captions. A caption should open its unit only in its own row, must match byte for byte, and must ignore flags that belong to another row. We want these rules checked across the whole caption table, so that a newly listed caption is covered too. The look-alike M test never looks up the Cyrillic caption it examines, and no MP7.0 caption is tried with a Cyrillic Em. Failure messages from the table should also show the flags, because entries can share row and caption.

The table kCases does two jobs at the moment. It lists which code a caption gives in its row, and its comments state general rules about the lookup: the match is exact, and a flag decides only for certain captions. The loop in EachRowOpensTheUnitItsCaptionNames checks just the combinations that somebody wrote down as entries. A rule is therefore tested for the captions with a suitable entry and merely asserted in prose for the rest.

That matters most when the table grows. Someone who adds a caption will naturally add one line with its code, and nothing prompts them to add further lines for a foreign row, a stray space or an unrelated flag. I want that single line to be enough, so the general rules should be derived from the entries instead of being spelled out again for each caption.

The rules themselves come from the interface. SurveyCaptionCodes is documented as comparing captions exactly, byte for byte, with the texts the survey writes. The two flags are described as the tick image of the power-steering row and the GAZ variant of ABS 8.1. I infer from this that the tick has no say outside PowerSteering and that absGazVariant has none outside Abs. The tests I add rest on that reading of the contract.

For the row rule, I take every entry with a nonzero code and try its caption in each row other than its own, expecting 0. SurveyRowCount gives the bound, and since the enumerators start at 0 without explicit values, converting the loop index to SurveyRow is sound. The entry "ABS8.1" with gaz set gives 36 in the Abs row today. Under the new test the same caption and flags also go through the six other rows, and each of those calls has to return 0.

Entries with code 0 have to stay out of that loop. A zero may mean that the caption is unknown everywhere, but it may also mean that a valid caption sits in the wrong row, and then one of the other rows rightly gives a code. The condition on c.code handles this. If a caption is one day meant to open a unit in two rows, this test will fail, and I think that is the right moment to reconsider the rule.

For the byte rule, I use three variations of each caption that opens something: a space at the end, a space at the start, and the last byte cut off. The third is the most interesting one. The caption is passed as a std::string_view, so its length is part of the value and no terminator is promised. I cut the view while the underlying string still holds the whole caption, so an implementation that handed data() to a C string comparison would wrongly find a match. Cutting inside a two-byte Cyrillic letter does no harm, because the contract speaks of bytes. The size minus one cannot wrap around either, because the empty caption has code 0 and is skipped.

For the flags, I run every entry again with the unrelated flags inverted and expect the same code. In the PowerSteering row the tick keeps the entry's value and only gaz is inverted. In the Abs row it is the other way round, and in the remaining rows both are inverted. Zero entries can take part here, since an unrelated flag should not open anything. I leave the related flag alone on purpose: inverting gaz for "ABS8.1" legitimately changes 35 into 36, so an unchanged code would be the wrong expectation there.

I considered simply writing more entries. That would need no new logic, but it would multiply the table by rows and variations, bury the real mapping, and still depend on each author remembering the pattern. Value-parameterised tests would give each entry its own name, yet the captions are mostly Cyrillic and contain spaces and dots, so those names would have to be invented. Plain loops fit what is already here, and EXPECT_EQ lets them continue after a failure.

The failure message needs attention as well. It currently prints the row and caption only, so both "ABS8.1" entries would report "row 5 caption 'ABS8.1'", and the reader has to work out from the expected code which one failed. With four loops running over the table this gets worse. I therefore put the call and its message into one helper, ExpectCode, which also prints both flags. The second of those entries would then report "row 5 caption 'ABS8.1' tick false gaz true".

The look-alike letters have two gaps. LatinAndCyrillicMDiffer checks that the first byte of its Cyrillic string is 0xD0, but it never passes that string to SurveyCaptionCodes, so it shows something about the literal and nothing about the lookup. I check the second byte, 0x9C, too, and then expect code 1 for the string as it stands. Replacing its two-byte first letter with a Latin M has to give 0. That ties the byte difference directly to the result.

The other gap is in the table. A comment there says that the Latin M in the M1.5.4 captions "and the reverse" match nothing, while the entries under it replace only the Cyrillic letter. I add the reverse for the two MP7.0 captions. With a Latin M, "MP7.0 EURO2" gives 3, and with the Cyrillic Em it must give 0. I write that letter as the escapes \xD0\x9C, because a typed letter would look right even if an editor had swapped it. The escape is safe in front of P, which is not a hexadecimal digit.

The comments have to follow. The opening comment describes a single table-driven test and a second test for the letters, which will no longer be true. The notes on tick and gaz should say where each flag has no effect, and the note above the table should tell an author what a new entry already covers. The file also uses std::string without including its header, so I include <string> and <string_view> directly. Only the tests are affected, and SurveyCaptionCodes itself should need no adjustment if it keeps to its documented contract.

@@ -1,13 +1,18 @@
 /*
  * Checks SurveyCaptionCodes, which turns a survey row, the caption shown in it and two flags into
- * a unit code, with 0 for a caption that opens nothing. A table drives the first test: the loop
- * passes every entry to the function and compares the code. The second test covers the look-alike
+ * a unit code, with 0 for a caption that opens nothing. A table drives every test but the last: the
+ * first passes each entry to the function and compares the code, the next two take the entries with
+ * a code and change the row or the bytes of the caption, and the fourth flips the flags that belong
+ * to rows other than the entry's own. The last test covers the two look-alike
  * letters M, which differ only in their bytes, so an editor that swaps one for the other would
  * break a caption without any visible change.
  */
 #include "app/SurveyCaptionCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +24,18 @@
     const char* caption;
     int code;
     // Decides for "ЭУРУ (Калуга)": 24 with it, 0 without. "ЭМУР MANDO (Корея)" gives 25 either
-    // way.
+    // way. Outside the PowerSteering row it changes nothing.
     bool tick = false;
-    // Turns "ABS8.1" from 35 into 36, while "ABS8.0" stays 37.
+    // Turns "ABS8.1" from 35 into 36, while "ABS8.0" stays 37. Outside the Abs row it changes
+    // nothing.
     bool gaz = false;
 };
 
 // Captions may share a code (Bosch 7.9.7 EURO3 and EURO4 both give 6), and one caption may differ
 // by row: "PRIORA" is 17 under ElectroPackage but 0 under Immobilizer. The match is exact, so a
-// trailing space already gives 0.
+// trailing space already gives 0. An entry with a code is also tried in the other rows and with
+// altered bytes, and every entry with the unrelated flags flipped, so a new caption needs no extra
+// entries for that.
 const Case kCases[] = {
     {SurveyRow::Engine, "М1.5.4 R83", 1},
     {SurveyRow::Engine, "М1.5.4 EURO2", 2},
@@ -82,19 +90,61 @@
     {SurveyRow::ElectroPackage, "АПС6.1", 0},
     {SurveyRow::Immobilizer, "PRIORA", 0},
     {SurveyRow::Climate, "ABS8.1", 0, false, true},
+    // The MP7.0 captions with a Cyrillic Em, written as bytes so that the swap stays visible.
+    {SurveyRow::Engine, "\xD0\x9CP7.0 EURO2", 0},
+    {SurveyRow::Engine, "\xD0\x9CP7.0 EURO3", 0},
     // Latin "M" in place of the Cyrillic Em of the M1.5.4 captions, and the reverse, match nothing.
     {SurveyRow::Engine, "M1.5.4 R83", 0},
     {SurveyRow::Engine, "M1.5.4 EURO2", 0},
     {SurveyRow::Engine, "М1.5.4 R83 ", 0},
 };
 
+// EXPECT lets a loop go on after a wrong entry. The message names the whole call, since the line
+// number is the same for all and entries may differ in their flags alone.
+void ExpectCode(SurveyRow row, std::string_view caption, bool tick, bool gaz, int code)
+{
+    EXPECT_EQ(SurveyCaptionCodes(row, {caption, tick, gaz}), code)
+        << "row " << int(row) << " caption '" << caption << "' tick " << tick << " gaz " << gaz;
+}
+
 TEST(SurveyCaptionCodes, EachRowOpensTheUnitItsCaptionNames)
 {
-    // EXPECT lets the loop go on after a wrong entry, and the message names the row and caption,
-    // since the line number is the same for all.
     for (const Case& c : kCases)
-        EXPECT_EQ(SurveyCaptionCodes(c.row, {c.caption, c.tick, c.gaz}), c.code)
-            << "row " << int(c.row) << " caption '" << c.caption << "'";
+        ExpectCode(c.row, c.caption, c.tick, c.gaz, c.code);
+}
+
+TEST(SurveyCaptionCodes, CaptionOpensNothingInAnotherRow)
+{
+    for (const Case& c : kCases) {
+        for (int row = 0; row < SurveyRowCount; ++row) {
+            // An entry with code 0 may hold a caption that does open a unit in another row.
+            if (c.code != 0 && SurveyRow(row) != c.row)
+                ExpectCode(SurveyRow(row), c.caption, c.tick, c.gaz, 0);
+        }
+    }
+}
+
+TEST(SurveyCaptionCodes, CaptionMatchesByteForByte)
+{
+    for (const Case& c : kCases) {
+        if (c.code == 0)
+            continue;
+        const std::string caption = c.caption;
+        ExpectCode(c.row, caption + " ", c.tick, c.gaz, 0);
+        ExpectCode(c.row, " " + caption, c.tick, c.gaz, 0);
+        // The buffer still holds the whole caption, so this fails if the view's length is ignored.
+        const std::string_view cut = std::string_view(caption).substr(0, caption.size() - 1);
+        ExpectCode(c.row, cut, c.tick, c.gaz, 0);
+    }
+}
+
+TEST(SurveyCaptionCodes, FlagsOfOtherRowsChangeNothing)
+{
+    for (const Case& c : kCases) {
+        const bool tick = c.row == SurveyRow::PowerSteering ? c.tick : !c.tick;
+        const bool gaz = c.row == SurveyRow::Abs ? c.gaz : !c.gaz;
+        ExpectCode(c.row, c.caption, tick, gaz, c.code);
+    }
 }
 
 TEST(SurveyCaptionCodes, LatinAndCyrillicMDiffer)
@@ -103,6 +153,10 @@
     const std::string cyrillic = "М1.5.4 R83";
     // Plain char may be signed, and 0xD0 would then compare as -48, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(cyrillic[0]), 0xD0);
+    EXPECT_EQ(static_cast<unsigned char>(cyrillic[1]), 0x9C);
+    ExpectCode(SurveyRow::Engine, cyrillic, false, false, 1);
+    // The same caption with its two-byte first letter replaced by the one-byte Latin one.
+    ExpectCode(SurveyRow::Engine, "M" + cyrillic.substr(2), false, false, 0);
     EXPECT_EQ(SurveyCaptionCodes(SurveyRow::Engine, {"MP7.0 EURO2"}), 3);
 }
 
